The exchange benchmark prints a goal beside the medians of the export step, the import step and the whole run, but it ends with status 0 even when a median misses its goal. A script therefore cannot notice a slowdown without parsing the summary.

Please add a `--check` option. With it, a missed goal should make the program end with status 2, and each missed goal should be named on stderr with the measured value. Without the option, the summary and the exit status must stay as they are today, because timings on a busy machine should not fail an ordinary run.

At the end of `main` the program computes the medians, prints them with their goals, removes the sandbox and returns 0. The goals are "<= 2x" for the export step, "<= 3x" for the import step and "< 3 s" for the whole run. They exist only as characters inside the `printf` format strings, so nothing in the program can compare a median with them. A person has to read the summary and do the comparison, and a script sees success either way.

The comparison needs the goals as numbers, so I introduce `ExportGoal`, `ImportGoal` and `WholeGoal` next to `Repeats` and print them from there with `%.0f`. If I left the literals in the format strings and added a second set of numbers for the check, the summary could one day state one goal while the check applied another. With the values 2, 3 and 3, `%.0f` gives the same characters as before, so the summary text does not change. A goal such as 2.5 would need another format, but all three are whole numbers now.

The check has to be optional. These are wall-clock times, and the same build can miss a goal on a loaded machine. Someone who runs the benchmark just to read the figures should still get status 0. That is why I read a `--check` argument at the top of `main` and leave the default path alone. The child process is started with `--run` and two arguments after the program name, so requiring `argc == 2` for `--check` keeps the two modes apart. Any other single argument is still ignored, as it is now.

A missed goal gets its own status, 2. A run that breaks for another reason ends with 1, and a script should be able to tell "the exchange is too slow" from "the exchange did not work". I considered reporting the miss through `Fail`, but that would end the program at the first missed goal and use the general status. It is more useful to judge all three medians and name every one that misses, so the `judge` lambda only records the miss and the return value is decided afterwards.

Take an export median of 0.900 s against 0.400 s for the sqlite3 tool. The present code prints "(2.25x sqlite3's 0.400 s; goal <= 2x)" and returns 0. With `--check` the summary line is the same, stderr then receives "bench_exchange: export step missed its goal: 2.250000x, goal 2x", and the program returns 2. Without `--check` the same figures still return 0.

The boundaries follow the printed relations. A ratio of exactly 2 meets the export goal because the comparison is `<=`, while a whole run of exactly 3 seconds misses because its goal is `<`. Rounding needs some care, since the summary shows ratios with two decimals. An export median of 1.002 s against 0.500 s is a ratio of 2.004, which the summary prints as 2.00x although the goal is missed. I compare the unrounded value and print six decimals in the miss message, so this case reads 2.004000x and does not look like a contradiction.

The medians are now used twice, once for printing and once for judging, so I keep them in `exportStep`, `importStep` and `whole`, and the ratios in `exportRatio` and `importRatio`. The check then judges exactly the numbers behind the summary. The sandbox is removed before the goals are judged, so a missed goal leaves no files behind. The send step, the fetch step and the peak memory have no goal in the summary, and I do not invent one for them.

Real timings cannot be pinned in a stable test. What can be verified is that a plain run returns 0 whatever the medians are, and that its summary keeps its wording. For `--check`, temporarily setting one goal constant to 0 should give status 2 and name that one step, provided the other two medians meet their goals. The comment at the head of the file also has to mention the option, because it describes what the program prints.

@@ -4,7 +4,8 @@
 // photo rows (MBlob). Each run is a child process of its own, so its peak memory is its own; the
 // steps are timed by their status texts. Beside it the sqlite3 tool loads the same rows: the
 // export's rows into ExportData and MBlob, the answer's dump, each in one transaction. Three
-// repeats; medians and their ratios printed.
+// repeats; medians and their ratios printed. With --check a median that misses its goal is named
+// on stderr and the program ends with status 2.
 
 #include "bench/QuietView.h"
 #include "exchange/ExchangeRun.h"
@@ -32,6 +33,11 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int ExportRows = 20000, Jobs = 20000, FieldsPerJob = 5, PhotoRows = 2000, Repeats = 3;
+// The goals of the medians: the export and import steps at most this many times the sqlite3
+// tool's time, the whole run below this many seconds.
+constexpr double ExportGoal = 2, ImportGoal = 3, WholeGoal = 3;
+// The exit status of --check for a missed goal; a run that failed ends with 1.
+constexpr int GoalMissedStatus = 2;
 const std::string DesktopStatus =
     "Übertragen der Datenbanken zwischen Desktop und Pocket-PC... - Bitte warten!";
 const std::string SendStatus = "Versand der Geräte-Daten... - Bitte warten!";
@@ -228,6 +234,7 @@
 
 int main(int argc, char** argv) {
     using namespace orvendal;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     if (argc == 3 && std::string(argv[1]) == "--run") {
         RunOnce(TSandbox{argv[2]});
         return 0;
@@ -260,15 +267,33 @@
         return Median(values);
     };
     const double exportRef = Median(exportTool), importRef = Median(importTool);
+    const double exportStep = median(&TRun::Export), importStep = median(&TRun::Import),
+                 whole = median(&TRun::Whole);
+    const double exportRatio = exportStep / exportRef, importRatio = importStep / importRef;
     std::printf("\nMedians of %d runs\n", Repeats);
-    std::printf("  export step  %7.3f s  (%.2fx sqlite3's %.3f s; goal <= 2x)\n",
-                median(&TRun::Export), median(&TRun::Export) / exportRef, exportRef);
+    std::printf("  export step  %7.3f s  (%.2fx sqlite3's %.3f s; goal <= %.0fx)\n", exportStep,
+                exportRatio, exportRef, ExportGoal);
     std::printf("  send step    %7.3f s\n", median(&TRun::Send));
     std::printf("  fetch step   %7.3f s\n", median(&TRun::Fetch));
-    std::printf("  import step  %7.3f s  (%.2fx sqlite3's %.3f s; goal <= 3x)\n",
-                median(&TRun::Import), median(&TRun::Import) / importRef, importRef);
-    std::printf("  whole run    %7.3f s  (goal < 3 s), peak memory %.0f MB\n", median(&TRun::Whole),
+    std::printf("  import step  %7.3f s  (%.2fx sqlite3's %.3f s; goal <= %.0fx)\n", importStep,
+                importRatio, importRef, ImportGoal);
+    std::printf("  whole run    %7.3f s  (goal < %.0f s), peak memory %.0f MB\n", whole, WholeGoal,
                 median(&TRun::PeakMB));
     fs::remove_all(s.Root);
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool allMet = true;
+    // The unrounded value is judged, so a miss is shown with more digits than the summary has.
+    const auto judge = [&](const char* step, double value, bool met, double goal,
+                           const char* unit) {
+        if (met)
+            return;
+        allMet = false;
+        std::fprintf(stderr, "bench_exchange: %s missed its goal: %.6f%s, goal %.0f%s\n", step,
+                     value, unit, goal, unit);
+    };
+    judge("export step", exportRatio, exportRatio <= ExportGoal, ExportGoal, "x");
+    judge("import step", importRatio, importRatio <= ImportGoal, ImportGoal, "x");
+    judge("whole run", whole, whole < WholeGoal, WholeGoal, " s");
+    return allMet ? 0 : GoalMissedStatus;
+}
